BackgroundJobs' idle() signal is meant to say that every queued job has ended, but it cannot be relied on. It can arrive while a job queued in the meantime is still pending. It can also be lost when Run throws just as the other jobs finish. Furthermore, a finished job stops counting as pending while the data it captured is still alive. Please make idle() arrive only when nothing is pending, still arrive after such a failed Run, and have a job's captured data released before the job stops counting, so that listeners can trust both the signal and Pending().

The count in pending_ drives idle(). Run raises it on the owner's thread, each task lowers it on a pool thread, and the task that brings it to zero posts a call to the owner that emits the signal. The decision is therefore made on the pool thread at one moment, while the signal goes out later, when the owner's event loop gets to the posted call. Nothing checks in between whether the decision still holds, and that gap is the first problem.

Take one job A, so the count is 1. A ends, the count becomes 0, last is true, and the call is posted. Before the event loop runs, the owner calls Run with job B and the count is 1 again. Under the present lines the posted call looks only at the captured last, so idle() is emitted while Pending() returns 1. With the check made at delivery, the call sees 1 and stays silent. When B ends, the count falls to 0, B posts its own call, and that one emits. The same staleness can arise inside a single posted call, because the failure handler runs first and may itself queue a retry.

The second problem is the opposite one, a signal that never comes. Suppose A is running with the count at 1 and Run is called for B, which makes it 2. A ends while B is still being prepared, lowers the count to 1, and finds that it is not the last. Then Start throws, and the catch block lowers the count to 0 and rethrows. Nobody posts anything, so a listener waiting for idle() waits until some later job happens to end. After the change, Run knows that the count was 1 before it added B, sees 0 after taking B back, and posts the announcement on A's behalf.

I do not want every failed Run to announce idleness. If the count was 0 before the increment, the last job to end has already posted its call or is about to, or there has been no job at all, and a further signal would be noise. The value returned by fetch_add separates the two cases exactly, because the increment and the tasks' decrements are atomic operations on the same counter. A separate load before the increment would leave a window in which A could end unnoticed.

The third point is what the count means for a job's data. The lambda keeps job as a member of the task, and the count is lowered inside that lambda, so the captures are still alive at that moment and are destroyed only with the task. A slot on idle() can therefore run while a file handle or a shared pointer held by the last job still exists. The conversion code moves a list of tracks into a job, so captures are not always trivial. Resetting job before the decrement closes this, and it requires the lambda to be mutable. The captures of a job that has run are still destroyed on the pool thread, only earlier.

I considered emitting idle() directly from the catch block instead of posting it. That would run listeners in the middle of Run, before the caller has even received the exception, so I use Post as the tasks do. Post may allocate and can itself throw when memory is short. In that case the caller gets that exception instead of the first one, and the announcement is lost, but Run still throws and the count is already correct.

Putting the emission in AnnounceIdle gives both paths the same check. Dropping a stale announcement is safe because the jobs that make the count nonzero are followed by one of their own: either a task brings the count to zero, or the catch block does. This relies on Run being called on the owner's thread, which the plain stopped_ flag already implies. Two announcements can still both be delivered if B starts and ends before the event loop handles A's. Both are true when they arrive, so I leave that alone.

Running the job moves into RunToEnd, which keeps the present rules: a job whose stop flag is already set is skipped, an exception's what() text is kept even when empty, and anything else becomes "unknown failure". The text is copied inside the catch block, before the captures go, so a message that points into captured data stays valid. The failure handler still runs before the signal.

A test can pin the first case without timing luck. It runs a job, calls Wait, queues a second job that blocks, processes events and expects no idle(), then releases the second job and expects exactly one. Another can give a job the only shared_ptr to an object and check in the idle() slot that a weak_ptr to it has expired. A handler that queues a blocking retry covers the failure path. The throwing Run is harder to provoke, since it needs an allocation or thread failure at the right moment, so I expect to rely on review there.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Runs `job`, unless it was stopped before it began, and lets go of what it holds, so that
+// nothing of it is left once it is counted as ended. Returns what a job that threw said.
+std::optional<std::string> RunToEnd(BackgroundJobs::Job& job, const BackgroundJobs::StopFlag& stop) {
+    std::optional<std::string> failure; // a job may throw with an empty text
+    if (!stop.load()) {
+        try {
+            job(stop);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
+    }
+    job = nullptr;
+    return failure;
+}
+
+// On the owner's thread, some time after the count fell to zero: a job queued since then
+// makes the news stale, and the end of that job brings its own.
+void AnnounceIdle(BackgroundJobs* jobs) {
+    if (jobs->Pending() == 0)
+        emit jobs->idle();
+}
+
+} // namespace
 
 BackgroundJobs::BackgroundJobs(int threads, QObject* parent) : QObject(parent) {
     SetThreads(threads);
@@ -32,13 +60,16 @@
 bool BackgroundJobs::Run(Job job) {
     if (stopped_)
         return false;
-    ++*pending_;
+    const bool othersPending = pending_->fetch_add(1) > 0;
     // The job holds what it needs by value: the pool may outlive a queued lambda's owner only
     // until the destructor's wait, and the stop flag and counter outlive both.
     try {
         Start(std::move(job));
     } catch (...) {
-        --*pending_; // not queued (out of memory, no thread): nothing will count it down
+        // Not queued (out of memory, no thread): nothing else will count it down. Jobs that
+        // ended meanwhile found it still counted, so none of them has announced the end.
+        if (--*pending_ == 0 && othersPending)
+            Post(this, [this] { AnnounceIdle(this); });
         throw;
     }
     return true;
@@ -46,24 +77,16 @@
 
 void BackgroundJobs::Start(Job job) {
     auto task = TaskHandedOver(
-        [this, job = std::move(job), stop = stop_, pending = pending_, guard = QPointer<QObject>(this)] {
-            std::optional<std::string> failure; // a job may throw with an empty text
-            if (!stop->load()) {
-                try {
-                    job(*stop);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                } catch (...) {
-                    failure = "unknown failure";
-                }
-            }
+        [this, job = std::move(job), stop = stop_, pending = pending_,
+         guard = QPointer<QObject>(this)]() mutable {
+            std::optional<std::string> failure = RunToEnd(job, *stop);
             const bool last = --*pending == 0;
             if (failure || last) {
                 Post(guard.data(), [this, failure, last] {
                     if (failure && onFailure_)
                         onFailure_(*failure);
                     if (last)
-                        emit idle();
+                        AnnounceIdle(this); // the handler may have queued a job, too
                 });
             }
         });
